The scroll bar tests build their usual vertical bar with one fixed rectangle: a track of 200 that begins at y = 0. A bar that ignored where its track starts would still pass with that layout. Let the tests build vertical and horizontal bars on tracks of a chosen place and length with a chosen number of steps. Check the value that a click gives on such tracks, and for the vertical bar also the drawn position. Check too that a dragged bar stops at both ends of its track and stays put after the release. The existing checks must remain.

The helper `Vertical` writes the whole bar section itself, and the rectangle in it is the literal `TwoDArea = 0, 0, 20, 200`. Its one parameter, `extra`, adds keys at the end of the section. A test can therefore choose a step count through `extra`, but it cannot move the track or change its length without writing the whole layout again.

That matters because a top of 0 hides a whole class of mistakes. If the bar forgot to subtract the top of its track from the pointer's y, or forgot to add it back when drawing, a track at 0 would give the same numbers. A fixed length of 200 likewise cannot show whether the travel is really taken from the rectangle. A real screen probably places its bars anywhere, so these are the sums most worth pinning.

The horizontal bar is a little better off, because its layout starts at x = 40. However, that layout is written inline in a single test, with 5 steps and a width of 100. Its comment works out the click at x = 100 as 0.6 of the highest value 4, which is one point on one track. A second geometry would need a copy of the layout string.

I give `Vertical` a second parameter for the rectangle, with today's literal as its default. A call that passes nothing, or `extra` alone, then builds the same text as it does now. I prefer this to passing a `TwoDArea` line through `extra`, because the section would then hold that key twice, and lookups by name return the first of equal names. The test would silently keep the old rectangle.

For the horizontal bar I add a helper of its own, `Horizontal`, which takes the steps and the rectangle, and the existing button test uses it with 5 and `40, 0, 100, 10`. The section text is the same as before, so that test keeps its meaning. The helper also logs event 33, which the inline layout did not do. It guards against a null bar before it adds the listener, so that the test's own `ASSERT_NE` can still report a missing widget.

A table of geometries means that one test builds several screens in a row, and `Make` is not ready for that today. It assigns `m_File` first, which destroys the previous document while the screen built from it still exists. Whether a screen reads its section again while it is destroyed would have to be checked. The simple way out is to reset `m_Screen` before anything else in `Make`. For the first screen of a test the pointer is empty and the reset does nothing.

The event log needs the same care. `m_Events` belongs to the fixture, so a second bar would append to what the first one logged. I clear it in each case after the bar has been built and before the click. The expectation then covers that click alone, and the helpers do not have to decide when a test wants its log emptied.

The expected vertical values follow from the header's rule that a click centres the bar on the pointer. With the bar height of 20, the bar's top goes to y - 10, and the share of the travel is multiplied by the highest value, which is the step count less one. For `0, 50, 20, 200` with 10 steps and a click at 160, the bar's top is at 150, which is 100 into a travel of 180, so the value is 5. A bar that ignored the top of 50 would instead compute 150 / 180 of 9, which is 7.5, and the new case would fail.

The other inputs each vary one thing. A track of 110 leaves 90 of travel, so a click at 40 gives 30 / 90 of 9, which is 3. With 19 steps on the usual track, a click at 110 gives 100 / 180 of 18, which is 10. One more case changes place, length and steps together: on `0, 50, 20, 110` with 4 steps, a click at 120 gives 60 / 90 of 3, which is 2, and the bar is drawn at 110.

Clicks closer to an end than half a bar need the clamp. At y = 4 the bar's top would be at -6, so the value is held at 0. At y = 197 the top would be at 187, beyond the travel of 180, so the value is held at 9. The first of these also pins the events: `SetValue` fires 33 for a change and not otherwise, and a new bar stands at 0, so I expect 4 and 8 without 33 there. In the cases where the value moves, 33 comes first.

After each click the test draws the bar and compares the sprite's y with the expected top. This is the same sum in reverse, and it is worth its own column in the table. A click and a drawing that both forgot the track's top would agree with each other, but not with absolute screen positions such as 110. The case at y = 100 gives 4.5 and a drawn top of 90, which shows that a click may rest between whole steps.

Dragging gets its own test, because there the pointer can travel well past the track. On the track at 50, the bar at value 5 is drawn from 150 to 170, and I press at 160, its middle, so the expected values do not depend on where the bar was gripped. A move to 240 gives 9, a move on to 400 must leave 9 without another event, and a move to 0 gives 0. The move to 70 gives 10 / 180 of 9, which is 0.5. After the release, a move back to 160 must leave that 0.5 alone.

The horizontal value is an integer, and the existing 2.4 that becomes 2 does not tell rounding from cutting off the fraction. I do not want the new cases to rest on a rule that has not been settled. Every new click therefore lands on a whole value through an exact fraction, such as 50 of 200 with 9 steps, which is a quarter of 8 and gives 2. Each of them moves the bar from 0, so one event 33 is expected.

The comment at the top of the file explains the expected values by the track of 200 alone, which is no longer the full story. I reword it so that it calls this the usual track and says that tests with other tracks list their results. A failing case should also say which geometry it belongs to, so each table traces its rectangle, step count and pointer position.

@@ -3,8 +3,9 @@
  * value, events, drawing, visibility and hold on the mouse wheel. The fixture's screen stands
  * outside its root, so a wheel turn is given first to the root, which knows the wheel target, and
  * then by hand to the screen. The last test instead builds the root from a layout and sends turns
- * through the input record and a mouse device. Most expected values come from geometry: a track of
- * 200 with a bar of 20 leaves 180 of travel for the values 0 to 9.
+ * through the input record and a mouse device. Most expected values come from geometry: the usual
+ * track of 200 with a bar of 20 leaves 180 of travel for the values 0 to 9. Tests that place, size or
+ * divide a track in another way list the value that each case gives.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
     }
     cVitrelScreen& Make(const std::string& widgets)
     {
+        // A test may build several screens in a row; the old one goes before the file that it was
+        // built from.
+        m_Screen.reset();
         // The layout is kept in a member, so the section the screen is built from outlives this
         // call.
         m_File = Layout("[S]\n{\n" + widgets + "}\n");
@@ -63,15 +67,26 @@
         m_Screen->ActivateScreen();
         return *m_Screen;
     }
-    // Extra keys land at the end of the bar's own section. The listeners are added after the
-    // screen is activated, so m_Events holds nothing that activation may have fired.
-    cVitrelScrollBar* Vertical(const std::string& extra = "")
-    {
-        Make("[Bar]\n{\ntype = ScrollBar\nBarImage = gfx/bar.tga\nTwoDArea = 0, 0, 20, 200\nUpButton = Up\nDownButton = Down\n"
+    // Extra keys land at the end of the bar's own section; the area is the track's left, top, width
+    // and height. The listeners are added after the screen is activated, so m_Events gets nothing
+    // that activation may have fired.
+    cVitrelScrollBar* Vertical(const std::string& extra = "", const std::string& area = "0, 0, 20, 200")
+    {
+        Make("[Bar]\n{\ntype = ScrollBar\nBarImage = gfx/bar.tga\nTwoDArea = " + area + "\nUpButton = Up\nDownButton = Down\n"
              "Background = Back\n" + extra + "}\n[Up]\n{\ntype = Button\n}\n[Down]\n{\ntype = Button\n}\n[Back]\n{\ntype = Image\n}\n");
         auto* bar = dynamic_cast<cVitrelScrollBar*>(m_Screen->FindWidget("Bar"));
         for (int32_t event : {4, 8, 33})
             bar->GetEvents().AddListener(event, -1, new cVitrelCall(this, [this, event] { m_Events.push_back(event); }));
+        return bar;
+    }
+    // A horizontal bar without a bar image, with its two buttons. Of its events only 33 is logged.
+    cVitrelHorizontalScrollBar* Horizontal(int32_t steps, const std::string& area)
+    {
+        Make("[Flat]\n{\ntype = HorizontalScrollBar\nSteps = " + std::to_string(steps) + "\nTwoDArea = " + area +
+             "\nLeftButton = L\nRightButton = R\n}\n[L]\n{\ntype = Button\n}\n[R]\n{\ntype = Button\n}\n");
+        auto* bar = dynamic_cast<cVitrelHorizontalScrollBar*>(m_Screen->FindWidget("Flat"));
+        if (bar != nullptr)
+            bar->GetEvents().AddListener(33, -1, new cVitrelCall(this, [this] { m_Events.push_back(33); }));
         return bar;
     }
     // The root's wheel movement handed to the test's screen (it is not one of the root's).
@@ -129,6 +144,67 @@
     EXPECT_FALSE(bar->IsDragging());
 }
 
+struct tTrackCase
+{
+    const char* area; // left, top, width, height
+    int32_t steps;
+    int32_t y;
+    float value;
+    float barTop; // the drawn bar's top on the screen
+};
+
+// The bar's top goes to y - 10, held to the track; its share of the travel (the track's length less
+// 20) is the value's share of steps - 1.
+TEST_F(VitrelScrollBarTest, AClickIsMeasuredAgainstTheTracksOwnPlaceLengthAndSteps)
+{
+    const tTrackCase cases[] = {
+        {"0, 0, 20, 200", 10, 100, 4.5f, 90.0f},  {"0, 0, 20, 200", 10, 4, 0.0f, 0.0f},
+        {"0, 0, 20, 200", 10, 197, 9.0f, 180.0f}, {"0, 50, 20, 200", 10, 160, 5.0f, 150.0f},
+        {"0, 0, 20, 110", 10, 40, 3.0f, 30.0f},   {"0, 0, 20, 200", 19, 110, 10.0f, 100.0f},
+        {"0, 50, 20, 110", 4, 120, 2.0f, 110.0f},
+    };
+    for (const tTrackCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.area) + ", steps " + std::to_string(c.steps) + ", y " + std::to_string(c.y));
+        cVitrelScrollBar* bar = Vertical("Steps = " + std::to_string(c.steps) + "\n", c.area);
+        ASSERT_EQ(bar->GetSteps(), c.steps);
+        m_Events.clear();
+        bar->OnMouseEvent(Message(kVitrelMouseDown, 10, c.y));
+        EXPECT_FLOAT_EQ(bar->GetValue(), c.value);
+        // A new bar stands at 0, so a click that gives 0 changes nothing and 33 stays out.
+        EXPECT_EQ(m_Events, c.value == 0.0f ? (std::vector<int32_t>{4, 8}) : (std::vector<int32_t>{33, 4, 8}));
+        bar->Draw();
+        EXPECT_FLOAT_EQ(bar->GetBarSprite()->m_Position.y, c.barTop);
+    }
+}
+
+TEST_F(VitrelScrollBarTest, ADraggedBarStopsAtBothEndsAndStaysWhereItIsReleased)
+{
+    cVitrelScrollBar* bar = Vertical("", "0, 50, 20, 200");
+    bar->SetValue(5.0f);
+    bar->Draw();
+    // The bar is drawn from 150 to 170; the press takes it by its middle.
+    bar->OnMouseEvent(Message(kVitrelMousePressed, 10, 160));
+    ASSERT_TRUE(bar->IsDragging());
+    const struct
+    {
+        int32_t y;
+        float value;
+        bool fires;
+    } moves[] = {{240, 9.0f, true}, {400, 9.0f, false}, {0, 0.0f, true}, {70, 0.5f, true}};
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.y);
+        m_Events.clear();
+        bar->OnMouseEvent(Message(kVitrelMouseMoved, 10, move.y));
+        EXPECT_FLOAT_EQ(bar->GetValue(), move.value);
+        EXPECT_EQ(!m_Events.empty(), move.fires);
+    }
+    bar->OnMouseEvent(Message(kVitrelMouseReleased, 10, 70));
+    bar->OnMouseEvent(Message(kVitrelMouseMoved, 10, 160));
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f) << "a released bar does not follow the pointer";
+}
+
 struct tValueCase
 {
     float start;
@@ -259,11 +335,31 @@
     EXPECT_TRUE(m_Screen->FindWidget("A")->IsVisible());
 }
 
+// Every click here falls on a whole value, so no case depends on how a fraction is dropped.
+TEST_F(VitrelScrollBarTest, AHorizontalClickIsMeasuredAgainstTheTracksOwnPlaceLengthAndSteps)
+{
+    const struct
+    {
+        const char* area;
+        int32_t steps;
+        int32_t x;
+        int32_t value;
+    } cases[] = {{"40, 0, 100, 10", 5, 90, 2}, {"0, 0, 200, 10", 5, 150, 3}, {"40, 0, 200, 10", 9, 90, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.area) + ", steps " + std::to_string(c.steps) + ", x " + std::to_string(c.x));
+        cVitrelHorizontalScrollBar* bar = Horizontal(c.steps, c.area);
+        ASSERT_NE(bar, nullptr);
+        m_Events.clear();
+        bar->OnMouseEvent(Message(kVitrelMouseDown, c.x, 5));
+        EXPECT_EQ(bar->GetValue(), c.value);
+        EXPECT_EQ(m_Events, std::vector<int32_t>{33});
+    }
+}
+
 TEST_F(VitrelScrollBarTest, TheHorizontalBarJumpsToAClickAndStepsOncePerButtonClick)
 {
-    Make("[Flat]\n{\ntype = HorizontalScrollBar\nSteps = 5\nTwoDArea = 40, 0, 100, 10\nLeftButton = L\nRightButton = R\n}\n"
-         "[L]\n{\ntype = Button\n}\n[R]\n{\ntype = Button\n}\n");
-    auto* bar = dynamic_cast<cVitrelHorizontalScrollBar*>(m_Screen->FindWidget("Flat"));
+    cVitrelHorizontalScrollBar* bar = Horizontal(5, "40, 0, 100, 10");
     ASSERT_NE(bar, nullptr);
     // No bar image is set, and x = 100 lies 60 of 100 along a track that starts at 40: 0.6 of the
     // highest value 4 is 2.4, which gives the whole value 2.
